The orientation checks look at four pixels of the upright picture, so a frame with a spoiled last row or last column still passes in any format whose planes nothing else compares. When a check on a whole plane does fail, it prints only the size of the largest difference, which says nothing about where the picture went wrong.

Please have the picture check cover the whole picture, leaving out pixels near a colour edge where the chroma siting is not established. When a whole-plane or whole-picture check fails, it should say where the worst value lies, what was found and what was wanted.

The picture check in `expect_picture` walks over `upright::spots(canvas_w, canvas_h)` and compares one pixel per spot with a tolerance of 3. The canvas is 64 by 32 and there are four spots: (8, 4), (56, 4), (8, 28) and (56, 28). They are chosen to lie well inside the regions, so they catch a flipped or mirrored picture. They say nothing about the remaining 2044 pixels.

The tests that compare whole planes have the opposite weakness. `largest_difference` visits every sample but returns a bare `int`, and the noise test folds everything into `worst_y` and `worst_uv`. When one of these exceeds its limit, the failure shows a number and the limit. For a test about orientation, the position is the most useful fact: a bad last row, a bad right column and a wrong value everywhere have different causes but produce the same kind of message.

A concrete input shows the first gap. Suppose an RGBA frame arrives with its last row black. The lower spots are in row 28, where the picture is still amber, so all four comparisons pass. If every pixel is visited, the pixel at (0, 31) has red 0 where 200 is wanted, and the check fails on that channel.

The two needs belong together. Checking every pixel with the existing `near` and one `EXPECT_TRUE` each could print more than a thousand failures for one bad frame. I would rather remember the worst value per channel and report it once, and that record is also what the whole-plane checks lack. So I introduce a small `Worst` record holding the difference, its position, and the two values. A companion, `within`, turns it into an assertion result with a readable message.

`Worst::take` replaces the record only when the new difference is strictly larger. Ties therefore keep the first position in scan order, which makes the report stable and points to the start of a damaged area. A fresh record has difference 0, so a comparison without any deviation passes at any tolerance used here.

The harder question is what may be expected at the colour edges. In luma each pixel has its own sample, but in 4:2:0 formats a chroma sample serves a two by two block, and a filter may mix neighbouring columns or rows. The noise test establishes the siting of the GPU passes for I444, I420, NV12 and P010. For those, a subsampled chroma sample takes the value of the left column of its block: the mean of two rows in I420 and NV12, and the upper row in P010.

The region edges of this canvas lie at column 16 and at rows 8 and 16, all even. A chroma block therefore never straddles two regions, and with the siting above each pixel's chroma is that of its own region. The CPU frame in the software renderer test is also held to within one level of the GPU frame, in every plane. In that test the picture check can thus cover all 2048 pixels with no margin, and the tolerance of 3 still leaves room.

The test over every output format is different. It includes I010, which the noise test does not measure, and it also runs with `gpu_conversion` set to false. That setting probably takes the same CPU path as the software renderer, but I do not want a new check to rest on that guess. So `expect_picture` takes a `margin`, and this test passes 4: a pixel is left out if another region's colour lies within four columns or rows of it. The outer border of the picture is not an edge in this sense, because the neighbourhood is clamped to the canvas.

With a margin of 4 the check still covers a good deal. Inside the white block, columns 0 to 11 of rows 0 to 3 remain. In the blue half, columns 20 to 63 of rows 0 to 11 remain, and in the amber half every column of rows 20 to 31. That makes 1344 of 2048 pixels, including the last row and the last column wherever no colour edge is near, which is where rows or columns tend to be lost.

The spots stay as they are. The upper two sit in row 4, and for the white block that is exactly the margin away from its lower edge at row 8, so the scan with a margin of 4 skips the pixel at (8, 4). Removing the spots would drop a check that exists today. Their messages also name the region in words, which remains the quickest way to recognise a flip.

I considered doing without the margin and asking for exact edges in every format. That would be sharper, but it would assert a chroma siting for I010 that no check here establishes. A luma-only scan would avoid the problem too, yet it would ignore the chroma planes, where a wrong row count is just as likely. The margin keeps all three channels in the check and claims no more than flat colour.

For the plane comparison I keep the name `largest_difference` but let it return the record, with its frames named `got` and `want`. The software renderer test then passes the CPU frame first and the GPU frame second, because the CPU frame is the one under examination and the passes are the reference. The difference is absolute, so swapping them does not change what passes. The limit of 1 also stays, for luma and for chroma.

In the noise test I split `worst_uv` into one record for U and one for V, since a swap of the two planes or an offset in just one of them should be recognisable. The tolerance of 2 for ten-bit samples and 1 otherwise applies to each, so this is equivalent to the joint limit. The positions there are in chroma samples, while in `largest_difference` they count samples along the plane's row, so an interleaved pair takes two positions. The comment on `Worst` has to say that the unit is the caller's.

As an example of the new message, take an eight-bit luma plane where the sample at (12, 10) holds 147 and 91 is wanted, and no sample is further off. The present check reports 56 against a limit of 1. The new one reports the position (12, 10), got 147, want 91 and off by 56. With those values one can see at once that the amber level sits where blue belongs.

Nothing outside these tests has to change. The new code needs only `std::abs`, `std::min` and the gtest assertion results, and the headers for these are already included. What the tests pin down is that the flat regions are right out to the picture's border in each listed format, and that for the formats with known siting the region edges fall on exactly the right pixels on the CPU path.

@@ -77,6 +77,31 @@
 	       << want.b << ", " << want.c << ")";
 }
 
+/* The value farthest from the wanted one, and where it was met: the first
+ * such place in the order of the calls. The caller chooses what x and y
+ * count, pixels of the picture or samples of a plane. */
+struct Worst {
+	int difference = 0;
+	uint32_t x = 0, y = 0;
+	int got = 0, want = 0;
+
+	void take(uint32_t at_x, uint32_t at_y, int got_level, int want_level)
+	{
+		const int off = std::abs(got_level - want_level);
+		if (off > difference)
+			*this = {off, at_x, at_y, got_level, want_level};
+	}
+};
+
+::testing::AssertionResult within(const Worst &worst, int tolerance)
+{
+	if (worst.difference <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "worst at (" << worst.x << ", " << worst.y << "): got " << worst.got << " want "
+	       << worst.want << ", off by " << worst.difference;
+}
+
 class Orientation : public Core
 {
       protected:
@@ -105,7 +130,27 @@
 	}
 };
 
-void expect_picture(const Frame &frame, enum video_format format)
+/* Whether a region of another colour lies within margin columns or rows of
+ * the pixel. The border of the picture is no such edge. */
+bool near_region_edge(uint32_t x, uint32_t y, uint32_t margin)
+{
+	const Rgb own = upright::colour_at(x, y, canvas_w, canvas_h);
+	const uint32_t left = x > margin ? x - margin : 0;
+	const uint32_t right = std::min(x + margin, canvas_w - 1);
+	const uint32_t top = y > margin ? y - margin : 0;
+	const uint32_t bottom = std::min(y + margin, canvas_h - 1);
+	for (uint32_t row : {top, bottom})
+		for (uint32_t col : {left, right}) {
+			const Rgb other = upright::colour_at(col, row, canvas_w, canvas_h);
+			if (other.r != own.r || other.g != own.g || other.b != own.b)
+				return true;
+		}
+	return false;
+}
+
+/* The spots first, which name the region that is wrong, then every pixel
+ * that is not within margin of a region's edge. */
+void expect_picture(const Frame &frame, enum video_format format, uint32_t margin)
 {
 	ASSERT_FALSE(frame.planes.empty());
 	for (const upright::Spot &spot : upright::spots(canvas_w, canvas_h)) {
@@ -114,6 +159,22 @@
 		    near(pixel_of(frame, format, spot.x, spot.y), expected(format, want), 3))
 		    << spot.where;
 	}
+
+	Worst worst_a, worst_b, worst_c;
+	for (uint32_t y = 0; y < canvas_h; y++)
+		for (uint32_t x = 0; x < canvas_w; x++) {
+			if (near_region_edge(x, y, margin))
+				continue;
+			const Pixel got = pixel_of(frame, format, x, y);
+			const Pixel want =
+			    expected(format, upright::colour_at(x, y, canvas_w, canvas_h));
+			worst_a.take(x, y, got.a, want.a);
+			worst_b.take(x, y, got.b, want.b);
+			worst_c.take(x, y, got.c, want.c);
+		}
+	EXPECT_TRUE(within(worst_a, 3)) << "Y or R of the whole picture";
+	EXPECT_TRUE(within(worst_b, 3)) << "U or G of the whole picture";
+	EXPECT_TRUE(within(worst_c, 3)) << "V or B of the whole picture";
 }
 
 TEST_F(Orientation, EveryOutputFormatKeepsTheCanvasUpright)
@@ -129,24 +190,26 @@
 			struct vek_video_info ovi = video_info("libvek-opengl", canvas_w, canvas_h,
 							       canvas_w, canvas_h, format);
 			ovi.gpu_conversion = gpu;
-			expect_picture(frame_of(ovi), format);
+			/* not every format here has its chroma siting measured:
+			 * leave a chroma filter room at the regions' edges */
+			expect_picture(frame_of(ovi), format, 4);
 		}
 	}
 }
 
 /* Largest difference of two frames' planes over each row's samples, in
- * eight-bit or (P010) ten-bit levels. */
-int largest_difference(const Frame &a, const Frame &b, size_t plane, uint32_t samples,
-		       uint32_t rows, bool ten_bit)
+ * eight-bit or (P010) ten-bit levels, with the sample and row it is at. */
+Worst largest_difference(const Frame &got, const Frame &want, size_t plane, uint32_t samples,
+			 uint32_t rows, bool ten_bit)
 {
 	auto level = [&](const Frame &f, uint32_t x, uint32_t y) {
 		const uint8_t *row = &f.planes[plane][(size_t)y * f.linesizes[plane]];
 		return ten_bit ? (row[2 * x] | row[2 * x + 1] << 8) >> 6 : (int)row[x];
 	};
-	int largest = 0;
+	Worst largest;
 	for (uint32_t y = 0; y < rows; y++)
 		for (uint32_t x = 0; x < samples; x++)
-			largest = std::max(largest, std::abs(level(a, x, y) - level(b, x, y)));
+			largest.take(x, y, level(got, x, y), level(want, x, y));
 	return largest;
 }
 
@@ -173,15 +236,18 @@
 		EXPECT_EQ(log.count(LOG_INFO, on_cpu), cpu_lines + 1);
 
 		ASSERT_EQ(gpu.planes.size(), cpu.planes.size());
-		expect_picture(cpu, format);
+		/* the regions meet between chroma blocks: no margin needed */
+		expect_picture(cpu, format, 0);
 		const bool ten_bit = format == VIDEO_FORMAT_P010;
-		EXPECT_LE(largest_difference(gpu, cpu, 0, canvas_w, canvas_h, ten_bit), 1)
+		EXPECT_TRUE(
+		    within(largest_difference(cpu, gpu, 0, canvas_w, canvas_h, ten_bit), 1))
 		    << "luma";
 		/* chroma samples per row: interleaved pairs count as two */
 		const uint32_t samples = format == VIDEO_FORMAT_I420 ? canvas_w / 2 : canvas_w;
 		const uint32_t rows = format == VIDEO_FORMAT_I444 ? canvas_h : canvas_h / 2;
 		for (size_t p = 1; p < gpu.planes.size(); p++)
-			EXPECT_LE(largest_difference(gpu, cpu, p, samples, rows, ten_bit), 1)
+			EXPECT_TRUE(
+			    within(largest_difference(cpu, gpu, p, samples, rows, ten_bit), 1))
 			    << "chroma plane " << p;
 	}
 	EXPECT_TRUE(log.at(LOG_WARNING).empty());
@@ -273,12 +339,12 @@
 			return ten ? (p[2 * index] | p[2 * index + 1] << 8) >> 6 : (int)p[index];
 		};
 
-		int worst_y = 0, worst_uv = 0;
+		/* chroma is placed by its own columns and rows */
+		Worst worst_y, worst_u, worst_v;
 		for (uint32_t y = 0; y < canvas_h; y++)
 			for (uint32_t x = 0; x < canvas_w; x++)
-				worst_y =
-				    std::max(worst_y, std::abs(sample(0, x, y) -
-							       codes_of(noise.at(x, y), bits).a));
+				worst_y.take(x, y, sample(0, x, y),
+					     codes_of(noise.at(x, y), bits).a);
 
 		const bool full = format == VIDEO_FORMAT_I444;
 		for (uint32_t cy = 0; cy < (full ? canvas_h : canvas_h / 2); cy++)
@@ -302,14 +368,15 @@
 					u = sample(1, 2 * cx, cy);
 					v = sample(1, 2 * cx + 1, cy);
 				}
-				worst_uv = std::max(
-				    {worst_uv, std::abs(u - want.b), std::abs(v - want.c)});
+				worst_u.take(cx, cy, u, want.b);
+				worst_v.take(cx, cy, v, want.c);
 			}
 		/* the float canvas keeps the noise to two ten-bit codes, half an
 		 * eight-bit level */
 		const int tolerance = ten ? 2 : 1;
-		EXPECT_LE(worst_y, tolerance) << "luma";
-		EXPECT_LE(worst_uv, tolerance) << "chroma";
+		EXPECT_TRUE(within(worst_y, tolerance)) << "luma";
+		EXPECT_TRUE(within(worst_u, tolerance)) << "chroma U";
+		EXPECT_TRUE(within(worst_v, tolerance)) << "chroma V";
 	}
 }
 
